When a connection is cut for a write stall, the error always says the relay acknowledged no byte. Where the kernel's send queue could never be read, the watch had no acknowledgements to go by and only knows that the socket took nothing. The message should then say so, so that whoever diagnoses the cut is not misled. Code that recognises a write stall must keep working.

The message of a write stall comes from WriteStallCategory::message, which knows only the bound in milliseconds and has a single sentence: the relay acknowledged no byte while the host had bytes to send. WriteWatch::reason returns that error for every stalled connection, whatever the watch had measured. The header documents a fallback, though: where the send queue cannot be read, a byte the socket takes counts as progress instead. In that case the sentence claims something about the relay that nobody observed, and it also hides the fact that the ioctl was failing.

WriteWatch already holds what I need to tell the two cases apart. acknowledged_ is an optional that the header describes as taken_ minus the send queue, so it is empty as long as no look has managed to read the queue. When reason finds stalled_ set and acknowledged_ empty, the cut rests on the socket alone, and the message can say that the connection took no byte of a waiting write and that the send queue could not be read. If the queue was read at least once, I keep the present sentence.

The difficulty is carrying this distinction in an error_code. The value has to remain the bound, because the transport tests compare errors with write_stall_error(kBound), and the multiplexer recognises a stall by comparing categories. A flag packed into the value would break the first comparison, and an unrelated second category would break the second. Boost.System compares categories by identifier when they have a non-zero one, and by address otherwise. I therefore give WriteStallCategory a fixed identifier and let two instances of it differ only in wording. They compare equal, and so do two codes with the same bound. Logging from the watch itself is the other option, but client.hpp leaves logging to the caller, and the error text is what reaches that caller.

With a bound of 45000 ms and an empty acknowledged_, reason today gives "the relay acknowledged no byte for 45 s while the host had bytes to send". It will give "the connection took no byte of a waiting write for 45 s (its send queue could not be read)". With the same bound and acknowledged_ set, the text stays as it is. A bound of 1500 ms still appears as "1500 ms" in both sentences, because the amount is formatted before the wording is chosen.

An operation that succeeded still gets its empty code back, and an error on a connection that has not stalled passes through untouched. write_stall_error can stay as it is, since the constructor defaults to the acknowledgement wording. A test should pin down that the fallback error equals write_stall_error for the same bound, that their categories compare equal, and that only the messages differ. Reaching the fallback probably needs a socket whose SIOCOUTQ request fails, which an ordinary loopback TCP connection on Linux does not provide.

@@ -15,14 +15,31 @@
 
 using boost::system::error_code;
 
+// What the watch measured progress by, and so what the message may claim.
+enum class Measure {
+  Acknowledged,  // the peer's acknowledgements, read off the send queue
+  Taken,         // the bytes the socket took: the send queue could not be read
+};
+
+// One category with two wordings: its instances share an id, so they compare
+// equal and a stall is recognised as one whichever wording it carries.
 class WriteStallCategory final : public boost::system::error_category {
  public:
+  explicit WriteStallCategory(Measure measure = Measure::Acknowledged) noexcept
+      : boost::system::error_category(kId), measure_(measure) {}
   const char* name() const noexcept override { return "write stall"; }
   // The value is the bound in milliseconds.
   std::string message(int ms) const override {
     const std::string amount = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+    if (measure_ == Measure::Taken) {
+      return "the connection took no byte of a waiting write for " + amount + " (its send queue could not be read)";
+    }
     return "the relay acknowledged no byte for " + amount + " while the host had bytes to send";
   }
+
+ private:
+  static constexpr unsigned long long kId = 0x7d1c94e2b86f3a05ULL;
+  Measure measure_;
 };
 
 }  // namespace
@@ -50,7 +67,14 @@
   arm();
 }
 
-error_code WriteWatch::reason(error_code ec) const { return stalled_ && ec ? write_stall_error(bound_) : ec; }
+error_code WriteWatch::reason(error_code ec) const {
+  if (!stalled_ || !ec) return ec;
+  if (acknowledged_) return write_stall_error(bound_);
+  // No look ever read the send queue: all that is known is that the socket
+  // took nothing, so the message must not speak of acknowledgements.
+  static const WriteStallCategory taken_category(Measure::Taken);
+  return error_code(static_cast<int>(bound_.count()), taken_category);
+}
 
 void WriteWatch::arm() {
   armed_ = true;
